The random-stream test for fax rows checks the padding behind each row one bit at a time, with a separate assertion per bit, in each of its 20000 turns. Most of that work is bookkeeping, not decoding. Make the padding check much cheaper without reducing turns or leaving any padding bit unchecked, and let a failure say which turn and image size caused it.

For every turn, `OfAnyBytesAtAllEnd` walks all rows of the decoded image and, within each row, every bit from `width` to `stride * 8`. Each of those bits costs an index calculation, a shift and a full `ASSERT_EQ`. Because the loop runs 20000 turns, that innermost statement is the hot path of the test itself. The padding is stored in bytes, though, and a sound decoder leaves all of it at 0, so a whole byte can be judged at once.

I want to keep the number of turns and the random sequence as they are, since fewer turns would buy speed with coverage. Instead, a small helper, `PaddingBits`, ORs together all padding bits of the image and returns them in one value, and the test asserts once per turn that this value is 0. One assertion per row would also work, but the row number is of little use without the stream. The turn number is more useful, because the generator has the fixed seed 3 and the turn can be reached again. The present assertion prints no context at all, so I add the turn, the width and the height to its message.

The delicate part is the byte in which the width ends. Pixels fill a byte from its highest bit, so in byte `width / 8` only the bits under `0xFF >> width % 8` are padding, and every later byte of the stride is padding entirely. If the width is a multiple of 8, the mask is 0xFF, which is right because that byte holds no pixels. If the pixels fill the stride exactly, as 32 pixels do in 4 bytes, the inner loop has nothing to visit, just as the bit loop has nothing to visit today.

Take a turn that draws a width of 33 and a height of 20. The stride is 8 bytes, so the present loops run 31 assertions per row, 620 in total. The new check reads bytes 4 to 7 of each row, 80 bytes in total, with the mask 0x7F on byte 4, and then asserts once. Now take two rows of 6 pixels where the second row begins with 0xFE instead of 0xFC. The present loop fails at pixel 6 of that row, where it finds a 1. The helper masks the byte with 0x03 and returns 0x02, so the new assertion fails too.

A mistake in the mask could make the random test pass without checking anything, so the helper needs a test of its own. That test should pin down that black pixels up to the width are ignored, that a stray bit directly behind the last pixel is found in a later row, that the very last bit of a stride is found, and that a row without padding gives 0. The helper takes the number of rows from the size of the buffer, which `Decode` probably sizes as the stride times the height, so no row is skipped.

@@ -151,6 +151,29 @@
   EXPECT_EQ(decoded.rows, (Bytes{0x0C, 0, 0, 0, 0x0C, 0, 0, 0}));
 }
 
+// All padding bits of the rows, gathered into one byte: 0 if every one of them is 0.
+unsigned PaddingBits(const Bytes& rows, uint32_t width) {
+  const size_t stride = static_cast<size_t>(test::Stride(width, 1));
+  // The byte that the width ends in has pixels in its highest width % 8 bits; the bytes behind it
+  // are padding as a whole.
+  const size_t first = width / 8;
+  const unsigned mask = 0xFFU >> width % 8;
+  unsigned bits = 0;
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    for (size_t i = first; i < stride; ++i) {
+      bits |= rows[row + i] & (i == first ? mask : 0xFFU);
+    }
+  }
+  return bits;
+}
+
+TEST(PaddingBits, AreThoseBehindTheWidthInEachRow) {
+  EXPECT_EQ(PaddingBits({0xFC, 0, 0, 0, 0xFC, 0, 0, 0}, 6), 0U);
+  EXPECT_EQ(PaddingBits({0xFC, 0, 0, 0, 0xFE, 0, 0, 0}, 6), 0x02U);
+  EXPECT_EQ(PaddingBits({0xFC, 0, 0, 0x01, 0xFC, 0, 0, 0}, 6), 0x01U);
+  EXPECT_EQ(PaddingBits({0xFF, 0xFF, 0xFF, 0xFF}, 32), 0U);  // no padding
+}
+
 TEST(FaxRows, OfAnyBytesAtAllEnd) {
   std::mt19937 random(3);
   for (int turn = 0; turn < 20000; ++turn) {
@@ -164,13 +187,9 @@
     const auto decoded = Decode(stream, width, height);
     EXPECT_LE(decoded.outcome.rows, height);
     EXPECT_LE(decoded.outcome.damaged, decoded.outcome.rows);
-    const size_t stride = static_cast<size_t>(test::Stride(width, 1));
-    for (size_t y = 0; y < height; ++y) {
-      // Bits past the width, up to the end of the stride, must stay 0 whatever the stream held.
-      for (size_t x = width; x < stride * 8; ++x) {
-        ASSERT_EQ(decoded.rows[y * stride + x / 8] >> (7 - x % 8) & 1, 0);
-      }
-    }
+    // Bits past the width, up to the end of the stride, must stay 0 whatever the stream held.
+    ASSERT_EQ(PaddingBits(decoded.rows, width), 0U)
+        << "turn " << turn << ", " << width << " x " << height;
   }
 }
 
